The restore-mode table checks each mode against a missing, older, equal or newer target, but only for a file restored with its full path beneath the destination folder. Nothing checks that the modes judge the right file when full paths are off and the archived file goes straight into the destination, or when no destination is given and it returns to its stored path. A mistake there could overwrite a newer database or silently skip a file the user wanted back. Run the whole table for both of these placements too, and keep the existing cases and their names.

DecideByExistenceAndTime takes one row of the mode table, puts the target into the state that the row names, restores, and checks what ended up on disk. The target is always dDrive / "data" / "a.mdb" and the destination is always "D:\\". The table therefore proves the decision for one way of placing the file, which is the full path beneath a destination folder.

TBackupFile supports two other placements. With setRestoreFullPath(false) the target is the file name directly in the destination, and with an empty destPath the file goes back to its stored path. The restore mode depends on whether a file exists at the target and how old it is, so the target has to be known before the mode can be applied. If the mode were applied to a path built differently from the one that is finally written, the present table would not notice, because it uses only one kind of path.

The consequence would be unpleasant for a user. Under rmNewer, a decision based on the wrong file could replace a newer database with the archived one. Under rmNoOverwrite it could skip a file that is missing from the place the user asked for. Restore returns true for a skipped file, so the return value alone would not reveal the second case. The contents on disk have to be checked.

I want the same rows to apply to all three placements, so I move the two parts that depend on the row into the RestoreModes class. prepareTarget brings a given path into the row's state, and expectOutcome checks that path afterwards. Both take the path as an argument. The existing test then keeps its own target and its own Restore call, and it makes the same three outcome checks as before.

An alternative is to combine the table with a second parameter for the placement through testing::Combine. The parameter would then be a tuple, which has no name member for CaseName to read, and the names of the existing cases would change. Additional TEST_P bodies on the same suite avoid this: the single instantiation supplies every row to each of them, and the names already in use remain. Separate bodies also leave room for checks that make sense for one placement only.

One state needs care. In the present switch, Target::Missing does nothing, which is right when nothing has been written to the D folder. For the stored path the target is the very file that was archived, so it still exists after the backup. prepareTarget therefore calls fs::remove for Target::Missing. When the file does not exist, fs::remove simply returns false, so the call is harmless for the two placements under D.

For the flat placement the target is dDrive / "a.mdb". I also write a second file at dDrive / "data" / "a.mdb", where a full-path restore would go, with the contents "bystander" and a time of ArchivedAt + 3600. It is there to expose a decision based on the wrong path. Without it, a check of the wrong path would find no file, and several rows would still give the expected result by chance.

Take a row with rmNoOverwrite and Target::Missing. Today the only run has no file at dDrive / "data" / "a.mdb", and "archived" must appear there. In the flat test nothing exists at dDrive / "a.mdb", while the bystander does exist, so the archived contents must still appear at dDrive / "a.mdb". Code that looked at the full path would find a file and skip the restore, and expectOutcome would fail. A row with rmExisting and Target::Missing works in the opposite direction: the flat target must stay missing, although the bystander exists.

Now take rmNewer with Target::Older. The flat target holds "present" with a time of ArchivedAt - 3600, so it must become "archived". The bystander is newer than the archived file, so a decision based on it would leave "present" in place. In every row the bystander must still read "bystander" afterwards, which also catches a restore that writes to the full path even though full paths are off.

For the empty destination the target is cDrive / "data" / "a.mdb". I turn full paths off in this test as well, because that is the setting under which the stored path could most easily be reduced to a bare file name. The header says that an empty destPath restores to the stored paths and ties this to no setting, so the expected target is clear. With rmNewer and Target::Newer, the live file that holds "present" must survive, and with rmAll it must become "archived". The D folder must stay empty in each of these cases, since no part of this restore refers to it.

I leave the times as they are. The steps of 3600 seconds are far larger than the resolution of a packed MS-DOS time, and an equal time is already one of the states. A target that differs by only a second would test how times are rounded, which is a separate question from which file is examined. The expected results in the table also stay the same, because the rule for a mode does not depend on where the target lies.

The comments have to follow. The opening description of the suites should mention the three placements, the comment on ModeCase should say that the target can lie in different places, and the explanation of the table should state that each row is used for all of them. No product code is involved. I expect the program to meet the new cases because they follow from its documented behaviour, but that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * progress, errors and the busy state. A fixture maps C:, A: and D: to three temporary folders.
  * Its archiveOneFile helper backs up one file, and most tests call it before they change the
  * target or the settings. Parameterised suites run five restore modes against a missing, older,
- * equal or newer target, and run a set of destinations that cannot be mapped. An in-memory archive
+ * equal or newer target, for a full path beneath the destination, the file name alone and the
+ * stored path, and run a set of destinations that cannot be mapped. An in-memory archive
  * attribute checks the incremental rule whatever the file system offers, and a last test checks
  * the real attribute where the file system supports it.
  */
@@ -55,7 +56,8 @@
 enum class Target { Missing, Older, Equal, Newer };
 
 // One row of the mode table. name becomes the test name through CaseName, and restored says
-// whether the archived contents must end up at the target.
+// whether the archived contents must end up at the target, wherever the destination and the
+// full-path setting place it.
 struct ModeCase
 {
     const char* name;
@@ -66,37 +68,80 @@
 
 class RestoreModes : public RestoreFixture, public testing::WithParamInterface<ModeCase>
 {
+protected:
+    // Brings the target into the state the row names. An existing target holds "present", so
+    // expectOutcome can tell a kept file from an overwritten one.
+    void prepareTarget(const fs::path& target)
+    {
+        switch (GetParam().target) {
+        // The stored path still holds the archived source, so a missing target is removed here.
+        case Target::Missing: fs::remove(target); break;
+        case Target::Older: writeFile(target, "present", ArchivedAt - 3600); break;
+        case Target::Equal: writeFile(target, "present", ArchivedAt); break;
+        case Target::Newer: writeFile(target, "present", ArchivedAt + 3600); break;
+        }
+    }
+
+    // Three outcomes are checked: the archived contents were written, a missing target is still
+    // missing, or an existing target is untouched.
+    void expectOutcome(const fs::path& target)
+    {
+        if (GetParam().restored)
+            EXPECT_EQ(readFile(target), "archived");
+        else if (GetParam().target == Target::Missing)
+            EXPECT_FALSE(fs::exists(target));
+        else
+            EXPECT_EQ(readFile(target), "present");
+    }
 };
 
 TEST_P(RestoreModes, DecideByExistenceAndTime)
 {
     archiveOneFile();
     const fs::path target = dDrive / "data" / "a.mdb";
-    // An existing target holds "present", so the final check can tell a kept file from an
-    // overwritten one.
-    switch (GetParam().target) {
-    case Target::Missing: break;
-    case Target::Older: writeFile(target, "present", ArchivedAt - 3600); break;
-    case Target::Equal: writeFile(target, "present", ArchivedAt); break;
-    case Target::Newer: writeFile(target, "present", ArchivedAt + 3600); break;
-    }
+    prepareTarget(target);
     rec.file.setRestoreMode(GetParam().mode);
     // Restore returns true even when the mode skips the file, because a skip is not a failure of
     // the run.
     EXPECT_TRUE(rec.file.Restore("A:\\set.swl", "D:\\"));
-    // Three outcomes are checked: the archived contents were written, a missing target is still
-    // missing, or an existing target is untouched.
-    if (GetParam().restored)
-        EXPECT_EQ(readFile(target), "archived");
-    else if (GetParam().target == Target::Missing)
-        EXPECT_FALSE(fs::exists(target));
-    else
-        EXPECT_EQ(readFile(target), "present");
+    expectOutcome(target);
+}
+
+// With full paths off the target is D:\a.mdb, and that file alone decides.
+TEST_P(RestoreModes, DecideByTheFlatTargetWithFullPathsOff)
+{
+    archiveOneFile();
+    const fs::path target = dDrive / "a.mdb";
+    prepareTarget(target);
+    // A newer file lies where a full-path restore would go, so a decision taken from that path
+    // gives the wrong outcome in the rows where the two files differ for the mode.
+    const fs::path bystander = dDrive / "data" / "a.mdb";
+    writeFile(bystander, "bystander", ArchivedAt + 3600);
+    rec.file.setRestoreFullPath(false);
+    rec.file.setRestoreMode(GetParam().mode);
+    EXPECT_TRUE(rec.file.Restore("A:\\set.swl", "D:\\"));
+    expectOutcome(target);
+    EXPECT_EQ(readFile(bystander), "bystander");
+}
+
+// Without a destination the target is the stored path, where the live file is at stake. Full paths
+// are off to show that the setting does not shorten the stored path.
+TEST_P(RestoreModes, DecideByTheStoredPathWithoutDestination)
+{
+    archiveOneFile();
+    const fs::path target = cDrive / "data" / "a.mdb";
+    prepareTarget(target);
+    rec.file.setRestoreFullPath(false);
+    rec.file.setRestoreMode(GetParam().mode);
+    EXPECT_TRUE(rec.file.Restore("A:\\set.swl", ""));
+    expectOutcome(target);
+    EXPECT_TRUE(fs::is_empty(dDrive.path()));
 }
 
 // Reading the table: rmAll restores in every case; rmNoOverwrite only when the target is missing;
 // rmNewer when it is missing or older; rmExisting only when it exists, whatever its time;
 // rmExistingNewer only when it exists and is older. An equal time never counts as older.
+// Each row runs in all three tests above, because the rule does not depend on where the target lies.
 INSTANTIATE_TEST_SUITE_P(
     Table, RestoreModes,
     testing::Values(ModeCase{"AllMissing", rmAll, Target::Missing, true}, ModeCase{"AllOlder", rmAll, Target::Older, true},
